The counter limit tests show that a counter already at its largest integer is refused. They do not show that a segment version, segment position or header version can still reach that value, or that a segment or header at that version can be uploaded and marked synced. The checks that a refused write leaves the file unchanged compare only some columns, so a refusal that moved a meeting's times would pass. Cover the last allowed raise of those three counters, and compare whole segment and meeting rows after a refusal. An off-by-one or a half-written refusal would damage saved transcripts unnoticed.

The fixture's `counters()` helper is what the refusal tests rely on to prove that nothing was written. It selects `segment_id`, `seq`, `ver`, the types of those two counters and `data` from `segments`, and then `id`, `header_ver`, its type and `status` from `meetings`. The tests take that list before the refused call and compare it with a second list afterwards. Any column outside the list can change without a failure.

The store's contract is wider than that list. A refused segment is documented as writing nothing, and a refused `end_meeting` leaves the meeting as it was. A changed segment normally moves the meeting's `updated_at`, and ending a meeting sets `ended_at` and `updated_at`. Those are the columns a careless implementation would touch before noticing the limit, and `counters()` reads none of them.

Two examples show the gap. Suppose `end_meeting("m1", 60, 1, 5000)` is refused but has already stored 5000 as the end time. Today the meeting's row in the list is still `m1`, 9223372036854775807, `integer`, `live`, so the comparison passes. With whole rows, the end time differs between the two lists and the comparison fails.

The second example is a refused `upsert_segment` that still moves `updated_at`. Widening the helper alone does not catch it, because the fixture uses a manual clock that stands at 1700000000000 until a test moves it. A stray write would store the same time again and look like no write at all. The refusal tests therefore have to move the clock between setup and the refused call. With one second added, a stray write stores 1700000001000 and the rows differ.

For the helper I use `*` rather than a longer list of column names. A hand-picked list goes stale as soon as the schema gains a column, and what the tests want to say is that the row is the same, not that certain fields are. I keep the `typeof` expressions in front, because the concern of these tests is a counter turning into a REAL, and the stored type states that directly. The result is no longer a list of counters, so I rename the helper to `stored_rows()`. It belongs to a fixture inside an anonymous namespace, so no other file can depend on the old name.

The other gap is at the boundary itself. The segment and header tests put the counter at 9223372036854775807 and expect a refusal. An implementation that refused one step too early, already at 9223372036854775806, would satisfy those refusals just as well. The contract refuses a version or position past the largest integer, so the step that lands exactly on it must succeed. The glossary test already starts one below the limit, but its count is meant to stop at the largest value rather than be refused, so it needs nothing new.

For the segment version I set segment `a` to the largest value minus one and change its text. The call has to report a stored change, and the version read back through `pending_segments` has to equal the largest 64-bit integer. Reading it through the store rather than only through raw SQL also proves that the value comes back as an integer, because the readers do not accept a REAL. Comparing a numeric field needs a number next to the text constant `kLargest`, so I add `kLargestNumber`, taken from `std::numeric_limits`.

The same case then marks `a` synced at the version it was given and asks for pending segments again. Only `b` should remain. This matters because a segment is due while its version is greater than its uploaded one, and at the top of the range there is no larger number to fall back on. A comparison written with an added one would go wrong exactly here, and either keep the line pending for good or drop it too early.

For positions, segment `b` moves to the largest value minus one and a new segment `c` is stored. It should take 9223372036854775807, and a further segment `d` should be refused with the existing text about the last position of meeting `m1`. Listing the meeting afterwards must give three segments with `c` at the end. That covers both sides of the boundary in one sequence and shows that the refusal leaves the meeting readable.

For the header, I let `end_meeting` make the last raise, since that is the raise a real session must not lose. Starting from the largest value minus one, the meeting ends and its header version becomes the largest value. `is_meeting_uploaded` should answer false until `mark_header_synced` is called with that version, and true afterwards. A later `bump_header_ver` is refused, because there is no next version to give.

I leave `reset_sync` out. It makes the header and every segment due again, but its contract does not say what happens when a version is already at the limit, and a test should not invent that rule. Recovery of interrupted meetings would be a reasonable later case. Whether it passes on the same refusal text still has to be checked, so I do not rest anything on it here.

The existing refusal messages and the checks of the batch calls stay as they are, so the present cases only become stricter. The new cases sit in tests of their own, because each begins from a different damaged value and a failure should say which boundary broke. The opening comment gains a sentence saying that the largest value is still reached and uploaded, since without it the file would describe only half of what it tests. No production code has to change, because every expectation follows from the documented behaviour of the store.

@@ -1,6 +1,11 @@
 // Counters at the largest value their column can hold (only a damaged or edited file
 // gets there): raising them would store a REAL, which no reader takes back, so the
-// store refuses that one write and leaves every other row as it is.
+// store refuses that one write and leaves every other row as it is. The largest value
+// itself is still reached, read back and uploaded.
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 namespace {
 
 constexpr const char* kLargest = "9223372036854775807";
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
 
 class CounterLimitTest : public StoreTest {
 protected:
@@ -18,11 +24,11 @@
         ASSERT_TRUE(store().insert_meeting(NewMeeting{"m1", "t", "Zoom", 1, {}, "u1"}).has_value());
         for (const char* id : {"a", "b"}) ASSERT_TRUE(store().upsert_segment("m1", final_line(id)).has_value());
     }
-    // Every counter of the file as it stands, with its type.
-    std::vector<std::vector<std::string>> counters() {
-        auto rows =
-            raw().rows("SELECT segment_id, seq, typeof(seq), ver, typeof(ver), data FROM segments ORDER BY segment_id");
-        for (auto& r : raw().rows("SELECT id, header_ver, typeof(header_ver), status FROM meetings")) rows.push_back(r);
+    // Every segment and meeting row of the file as it stands, with every column, after
+    // the types of its counters.
+    std::vector<std::vector<std::string>> stored_rows() {
+        auto rows = raw().rows("SELECT typeof(seq), typeof(ver), * FROM segments ORDER BY segment_id");
+        for (auto& r : raw().rows("SELECT typeof(header_ver), * FROM meetings")) rows.push_back(r);
         return rows;
     }
     static void expect_refused(const StoreError& e, const std::string& what) {
@@ -33,11 +39,12 @@
 
 TEST_F(CounterLimitTest, SegmentVersionIsNotRaisedPastItsLargestValue) {
     raw().exec(std::string("UPDATE segments SET ver = ") + kLargest + " WHERE segment_id = 'a'");
-    const auto before = counters();
+    const auto before = stored_rows();
+    clock_.advance(std::chrono::seconds(1));  // a time written by the refused call would show
     auto r = store().upsert_segment("m1", final_line("a", "changed"));
     ASSERT_FALSE(r.has_value());
     expect_refused(r.error(), "the version of segment a of meeting m1");
-    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(stored_rows(), before);
     // The same batch, too, refuses that line alone.
     auto failures =
         store().upsert_segments("m1", std::vector<Segment>{final_line("a", "changed"), final_line("b", "changed")});
@@ -56,11 +63,12 @@
 
 TEST_F(CounterLimitTest, NewSegmentAfterTheLargestPositionIsRefused) {
     raw().exec(std::string("UPDATE segments SET seq = ") + kLargest + " WHERE segment_id = 'b'");
-    const auto before = counters();
+    const auto before = stored_rows();
+    clock_.advance(std::chrono::seconds(1));
     auto r = store().upsert_segment("m1", final_line("c"));
     ASSERT_FALSE(r.has_value());
     expect_refused(r.error(), "the last position of meeting m1");
-    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(stored_rows(), before);
     auto failures = store().upsert_segments("m1", std::vector<Segment>{final_line("c"), final_line("a", "changed")});
     ASSERT_EQ(failures.size(), 1U);
     expect_refused(failures[0], "the last position of meeting m1");
@@ -72,14 +80,15 @@
 
 TEST_F(CounterLimitTest, HeaderVersionIsNotRaisedPastItsLargestValue) {
     raw().exec(std::string("UPDATE meetings SET header_ver = ") + kLargest);
-    const auto before = counters();
+    const auto before = stored_rows();
+    clock_.advance(std::chrono::seconds(1));
     auto bumped = store().bump_header_ver("m1");
     ASSERT_FALSE(bumped.has_value());
     expect_refused(bumped.error(), "the header version of meeting m1");
     auto ended = store().end_meeting("m1", 60, 1, 5000);
     ASSERT_FALSE(ended.has_value());
     expect_refused(ended.error(), "the header version of meeting m1");
-    EXPECT_EQ(counters(), before);  // still live, nothing of the end written
+    EXPECT_EQ(stored_rows(), before);  // still live, nothing of the end written
     // A meeting that does not exist is what it was before.
     EXPECT_TRUE(store().bump_header_ver("nope").has_value());
     auto missing = store().end_meeting("nope", 60, 1, 5000);
@@ -89,6 +98,55 @@
     auto pending = store().pending_segments("m1", 200, 1 << 18);
     ASSERT_TRUE(pending.has_value()) << pending.error().message();
     EXPECT_EQ(pending->size(), 2U);
+}
+
+TEST_F(CounterLimitTest, SegmentVersionReachesItsLargestValueAndIsUploaded) {
+    raw().exec(std::string("UPDATE segments SET ver = ") + kLargest + " - 1 WHERE segment_id = 'a'");
+    auto r = store().upsert_segment("m1", final_line("a", "changed"));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(*r);
+    auto pending = store().pending_segments("m1", 200, 1 << 18);
+    ASSERT_TRUE(pending.has_value()) << pending.error().message();
+    ASSERT_EQ(pending->size(), 2U);
+    const PendingSegment last = pending->front();
+    EXPECT_EQ(last.segment.source_text, "changed");
+    EXPECT_EQ(last.ver, kLargestNumber);
+    // Once uploaded at that version it is no longer due; the other line still is.
+    ASSERT_TRUE(store().mark_segments_synced("m1", {{last.seq, last.ver}}).has_value());
+    pending = store().pending_segments("m1", 200, 1 << 18);
+    ASSERT_TRUE(pending.has_value()) << pending.error().message();
+    ASSERT_EQ(pending->size(), 1U);
+    EXPECT_EQ(pending->front().segment.id, "b");
+}
+
+TEST_F(CounterLimitTest, NewSegmentTakesTheLargestPosition) {
+    raw().exec(std::string("UPDATE segments SET seq = ") + kLargest + " - 1 WHERE segment_id = 'b'");
+    ASSERT_TRUE(store().upsert_segment("m1", final_line("c")).has_value());
+    EXPECT_EQ(raw().value("SELECT seq FROM segments WHERE segment_id = 'c'"), kLargest);
+    auto r = store().upsert_segment("m1", final_line("d"));
+    ASSERT_FALSE(r.has_value());
+    expect_refused(r.error(), "the last position of meeting m1");
+    auto lines = store().list_segments("m1");
+    ASSERT_TRUE(lines.has_value()) << lines.error().message();
+    ASSERT_EQ(lines->size(), 3U);
+    EXPECT_EQ(lines->back().id, "c");
+}
+
+TEST_F(CounterLimitTest, HeaderVersionReachesItsLargestValueAndIsUploaded) {
+    raw().exec(std::string("UPDATE meetings SET header_ver = ") + kLargest + " - 1");
+    auto ended = store().end_meeting("m1", 60, 1, 5000);
+    ASSERT_TRUE(ended.has_value()) << ended.error().message();
+    EXPECT_EQ(raw().value("SELECT header_ver FROM meetings"), kLargest);
+    auto uploaded = store().is_meeting_uploaded("m1");
+    ASSERT_TRUE(uploaded.has_value()) << uploaded.error().message();
+    EXPECT_FALSE(*uploaded);
+    ASSERT_TRUE(store().mark_header_synced("m1", kLargestNumber).has_value());
+    uploaded = store().is_meeting_uploaded("m1");
+    ASSERT_TRUE(uploaded.has_value()) << uploaded.error().message();
+    EXPECT_TRUE(*uploaded);
+    auto bumped = store().bump_header_ver("m1");
+    ASSERT_FALSE(bumped.has_value());
+    expect_refused(bumped.error(), "the header version of meeting m1");
 }
 
 TEST_F(CounterLimitTest, GlossaryHitCountStopsAtItsLargestValue) {
